A vCard 2.1 file may write an assistant's whole card as the value of AGENT, with BEGIN:VCARD on the same line or the next. Today the import loses data on such a file: either the person's card is reported as unclosed and the assistant is imported instead, or the assistant's fields mix with the person's and the rest of the card is dropped. The person should come in complete, including what follows the assistant's END:VCARD. The assistant should no longer become a contact or add fields; it counts as one AGENT property not kept. A card that is really unclosed must still be reported.

The loop in readVCards knows one level of card. A BEGIN:VCARD seen while inCard is true pushes the unclosed problem for the open card and starts a new one, and the first END:VCARD calls readCard and sets inCard to false. That is right for a flat file. In vCard 2.1, however, the value of AGENT can be a complete card with its lines unescaped, so a second BEGIN and END inside a card are legitimate there.

Take a card starting at line 1 with N:Outer;One, then AGENT: with nothing after it, then BEGIN:VCARD, N:Inner;Two, END:VCARD, and after that TEL:222 and the outer END:VCARD. Under the present lines the inner BEGIN reports line 1 as unclosed and the outer card is discarded. Inner is handed to readCard as a contact, and TEL:222 arrives with inCard false, so it is treated as text outside any card. With the new lines the inner BEGIN only raises agentDepth to 1, N:Inner;Two is passed over, and the inner END brings agentDepth back to 0. The outer END then calls readCard with N:Outer;One, AGENT: and TEL:222, and no problem is pushed.

The other spelling, AGENT:BEGIN:VCARD on one line, fails differently. That line is not equal to BEGIN:VCARD, so the present code keeps it as an ordinary property, and the inner N and any inner TEL:111 go into the same card vector. The first END then closes the outer card too early, and TEL:222 is lost. Here the new code raises agentDepth on the AGENT line itself. TEL:111 never reaches the card, while TEL:222 does.

A plain depth counter over every BEGIN and END would be shorter, but it would break recovery from a card that really lacks its END: the next card would look nested and would be swallowed. So a BEGIN counts as nested only when the line before it, ignoring the blank and comment lines the loop already skips, is an AGENT with an empty value. Any other BEGIN inside a card still reports the outer card at its start line and begins afresh, and it resets agentDepth, so an agent that never ends cannot hide the cards after it. One ambiguity remains: a card cut off exactly after an empty AGENT: takes the next card as its agent. The format reads it that way too, so I accept it.

I considered importing the agent as a contact of its own, which is what happens by accident in the first spelling. The agent is a value of the outer card, though, and a version 3.0 agent escaped into one line is probably already counted as a property without a place in a contact. Keeping the AGENT line in card and dropping only the agent's lines should give the same single count for both versions, since readCard probably counts names it does not use.

Over-long lines need attention as well, because the cut branch runs before the BEGIN and END checks and counts a property name in skipped. A photo inside an agent would be counted as if it were the person's. While agentDepth is above 0 that branch now continues without counting. It also clears agentAwaited, because a cut line after AGENT: means that the value is not a card.

The check runs on every line of every card that gets past the loop's earlier branches, so agentIn looks at the value first, through parseProperty with full set to false. It asks for the name only when the value is empty or is BEGIN:VCARD. An agent may have an agent of its own, and because the same check also runs on lines inside an agent, agentDepth follows that too.

Tests should pin both spellings with a telephone after the inner END, expecting one contact, no problems and AGENT counted once. A nested agent and an over-long line inside an agent deserve a case each. A further case should have an agent without its END followed by a normal card: the outer card is reported as unclosed and the normal card is still read.

@@ -457,6 +457,24 @@
 }
 
 namespace {
+
+// vCard 2.1 writes an agent's whole card, line by line, as the value of AGENT: it
+// begins on the property's own line or on the next one.
+enum class Agent { None, Begins, Awaited };
+
+Agent agentIn(std::string_view line)
+{
+    Property p;
+    // The value first: few lines need their name read here.
+    if (!parseProperty(line, p, false))
+        return Agent::None;
+    const std::string_view value = trimBlanks(p.value);
+    if (!value.empty() && !equalsIgnoreCase(value, "BEGIN:VCARD"))
+        return Agent::None;
+    if (!parseProperty(line, p) || p.name != "AGENT")
+        return Agent::None;
+    return value.empty() ? Agent::Awaited : Agent::Begins;
+}
 
 // One card's logical lines, read in the card's own encoding.
 // `card` and `p` are made again for each card and line, keeping what they allocated:
@@ -546,6 +564,8 @@
     std::uint64_t number = 0;
     bool inCard = false;
     bool inText = false; // within lines outside any card
+    std::size_t agentDepth = 0; // agents' cards open within the card; their lines are not kept
+    bool agentAwaited = false; // the line before was an AGENT without a value
     std::uint64_t start = 0;
     std::vector<std::pair<std::uint64_t, std::string>> card;
     Card reading;
@@ -556,6 +576,9 @@
         if (isBlank(line) || line[0] == '#')
             continue; // blank lines and comments, anywhere
         if (cut) {
+            agentAwaited = false;
+            if (agentDepth > 0)
+                continue; // an agent counts once, as its AGENT
             // Longer than any field could use (a photo, a stray run of bytes): its name
             // is counted, nothing more is kept.
             Property p;
@@ -564,9 +587,16 @@
         }
         const std::string_view trimmed = trimBlanks(line);
         if (equalsIgnoreCase(trimmed, "BEGIN:VCARD")) {
+            if (inCard && agentAwaited) {
+                ++agentDepth;
+                agentAwaited = false;
+                continue;
+            }
             if (inCard)
                 problems.push_back({start, unclosed, wording::kVCardLeftOut});
             inCard = true;
+            agentDepth = 0;
+            agentAwaited = false;
             inText = false;
             start = number;
             card.clear();
@@ -579,10 +609,22 @@
             continue;
         }
         if (equalsIgnoreCase(trimmed, "END:VCARD")) {
+            agentAwaited = false;
+            if (agentDepth > 0) {
+                --agentDepth;
+                continue;
+            }
             readCard(start, card, lines, sink, skipped, reading, property);
             inCard = false;
             continue;
         }
+        const bool ofAgent = agentDepth > 0;
+        const Agent agent = agentIn(line);
+        agentAwaited = agent == Agent::Awaited;
+        if (agent == Agent::Begins)
+            ++agentDepth;
+        if (ofAgent)
+            continue;
         Property p;
         if (!card.empty() && !parseProperty(line, p, false)) {
             // A line that names no property goes on with the value before it, as far
